The mirror test compares only y after mirroring twice, so for axes 1 and 3 it never confirms that x or z comes back. It also adds a symbol point whose position it never checks. We want the test to check complete positions of both chemical atoms and the symbol point, after one mirror and after two, so that a fault in any coordinate shows up.

MirrorTwiceRestoresCoordinates loops over axes 1 to 3, mirrors once, checks one coordinate of the first atom, mirrors again and compares the result of savecoords with before. That last comparison reads only the y member. For axis 2 this is the coordinate that moved, but for axes 1 and 3 the reflected coordinate is x or z, so the restoration promised by the test's name is not checked there. The symbol point at (-9, 11) has a weaker position still: savecoords returns the chemical atoms only, and nothing else in the test reads the point, although mirror is documented as reflecting every atom through the centroid.

Axis 1 shows the gap. At present the test expects the first atom's x to become 20.5, and after the second mirror it expects y values of -3.5 and 4.75, which an x reflection does not touch anyway. If the second atom's x stayed at 20.5 after one mirror, or the point never moved, no check would look at it directly. With complete positions, one mirror about axis 1 must give (20.5, -3.5, 7) for the first atom, (1.25, 4.75, -2) for the second and (30.75, 11, 0) for the point. The second mirror must then bring back all three coordinates of each.

I write the expected positions out as a small table of cases, one per axis, instead of extending the coordinate lambda. The lambda selects the mirrored coordinate only, so it cannot notice an unwanted change in the other two. Literal values also keep the test from repeating the reflection formula it is meant to check. The centre is (10.875, 0.625, 2.5), the mean of the two chemical atoms, so those atoms exchange the mirrored coordinate. The point does not contribute to the centre but is reflected through it: x goes from -9 to 30.75, y from 11 to -9.75, and z from 0 to 5. If the point were wrongly included in the centroid, these numbers would all be different.

Comparing a whole point takes three EXPECT_NEAR calls, and the test needs it five times, so I put it in a static helper, expectpoint, in the fixture. It uses the same 1e-12 tolerance as the present checks, so nothing is loosened. A SCOPED_TRACE around each case still reports the axis; the helper itself names no atom, but the differing values in the failure message usually make clear which one is meant.

I keep the comparison through savecoords for the chemical atoms, because it also exercises that function, and I check the symbol point separately from its own fields, since savecoords leaves it out. The cases share the same atoms one after another, so each axis starts from the positions restored by the previous one. That is how the loop already works, and the stricter restoration check makes this dependence safer. The program itself needs no change: the expected values follow from the documented behaviour of mirror and centroid3.

@@ -32,6 +32,11 @@
   tatm* view(tatm* atom) {
     fragment.atoms.add(atom);
     return atom;
+  }
+  static void expectpoint(const TXYZ& actual, const TXYZ& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
   }
   void bond(tatm* a, tatm* b, int kind = 2) {
     drawing.addbond(std::make_unique<tbond>(a, 0, tbondstyle::normal, kind, b));
@@ -92,20 +97,34 @@
 TEST_F(Fragment, MirrorTwiceRestoresCoordinates) {
   tatm* first = add(6, 1.25, -3.5, 7.0);
   tatm* second = add(8, 20.5, 4.75, -2.0);
-  addpoint(-9.0, 11.0);
-  const auto coordinate = [](const tatm* atom, int axis) {
-    return axis == 1 ? atom->x : axis == 2 ? atom->y : atom->z;
+  tatm* point = addpoint(-9.0, 11.0);
+  const auto position = [](const tatm* atom) {
+    return TXYZ{atom->x, atom->y, atom->z};
   };
   const txyzList before = fragment.atoms.savecoords();
-  for (int axis = 1; axis <= 3; ++axis) {
-    SCOPED_TRACE(axis);
-    const double target = coordinate(second, axis);
-    fragment.atoms.mirror(axis);
-    // The centre is that of the two chemical atoms, which swap places.
-    EXPECT_NEAR(coordinate(first, axis), target, 1e-12);
-    fragment.atoms.mirror(axis);
+  const TXYZ pointbefore = position(point);
+  struct tcase {
+    int axis;
+    TXYZ first;
+    TXYZ second;
+    TXYZ point;
+  };
+  // The centre (10.875, 0.625, 2.5) is that of the two chemical atoms, which
+  // swap the mirrored coordinate; the symbol point is reflected through it.
+  for (const tcase& test : std::vector<tcase>{
+           {1, {20.5, -3.5, 7.0}, {1.25, 4.75, -2.0}, {30.75, 11.0, 0.0}},
+           {2, {1.25, 4.75, 7.0}, {20.5, -3.5, -2.0}, {-9.0, -9.75, 0.0}},
+           {3, {1.25, -3.5, -2.0}, {20.5, 4.75, 7.0}, {-9.0, 11.0, 5.0}},
+       }) {
+    SCOPED_TRACE(test.axis);
+    fragment.atoms.mirror(test.axis);
+    expectpoint(position(first), test.first);
+    expectpoint(position(second), test.second);
+    expectpoint(position(point), test.point);
+    fragment.atoms.mirror(test.axis);
+    expectpoint(position(point), pointbefore);
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(fragment.atoms.savecoords()[i].y, before[i].y, 1e-12);
+      expectpoint(fragment.atoms.savecoords()[i], before[i]);
     }
   }
 }
